When ScaleFormToScreen fails, the operator gets a message box holding only the error's description, such as "Overflow". Nothing records which window, control or property failed, or the numbers behind it, so a half-scaled window cannot be diagnosed afterwards. FitToWorkArea returns false without a trace, and ScaleToolWindow goes ahead silently with window, area or screen sizes that cannot scale anything. Please have these three cases logged as warnings with enough detail to find the cause. The message box text and title, the return values and the resulting geometry and fonts must stay as they are.

ScaleFormToScreen does all its work inside one try block, and its catch clause hands only the VbError to showFailure. That function calls MsgBox with e.Description under the title "Form Resize Error". By then the stack has unwound, so the control being scaled, the property being set and the operands of the multiplication are gone. The operator sees a general phrase, and a maintainer who hears about it knows only that some property of some control failed.

This matters because the failure leaves a mixed state. The file comment says that properties set before the error stay changed, and scaleControl sets each property separately. A window can therefore end up with some controls at the new size, one control with a new height but an old font, and the rest untouched. That picture is hard to interpret without knowing where the walk stopped.

The other two functions are quieter still. FitToWorkArea tests four sizes with UsableSize and returns false if any is unusable, without saying which one. ScaleToolWindow computes rx and ry straight from the area it is given. An area of width 0 gives rx = 0, and a width of NaN gives NaN, and the function carries on with either. The header itself says that a screen the platform cannot measure may give 0 or NaN, so these inputs are anticipated.

The first design question is where the context comes from. I could put it in the exception by catching and rethrowing at every property, but that multiplies the error handling in scaleControl and risks changing the description that the box shows. I prefer a small Progress record that the checked path updates just before each computation. When something throws, the record still holds the last thing attempted, because it lives outside the try block.

Progress keeps the form, the current control, the property name, the value and the factor, plus a count of the controls already walked. Its scale method notes the operands and then calls the same mul as today, so each call in scaleControl keeps its arithmetic and its order. Property names are string literals held as const char*, so the successful path builds no strings. Text is assembled only when a failure is logged.

The form's own properties do not all have the simple shape of value times ratio, so I note them with separate enter calls and leave the computing statements alone. Width, Height and FontSize are noted with the form's current value and the screen-to-design ratio. Left and Top are noted with the free space on the screen and the factor 0.5, which is how they are centred. For Top the raise of kRaiseAboveCentre is a constant, so it does not need to be in the log.

The two screen readings need care. They are passed through checked before anything else, and a failure there should be attributed to the screen and not to the form. Because enter returns the value it is given, each reading can be noted and checked in a single expression. Screen::Width and Screen::Height are still called once each and in the same order, so an implementation that counts or scripts its readings sees no difference.

Take a form with FontSize 8.25 on a screen whose height is reported as 0. The factor is 0 / 7200 = 0, so the new font size is 0, and the comment in that function says fontSize rejects a non-positive result. Today the only outcome is the box with that error's description. With the record, the same box appears, and the log also names the form, FontSize, value 8.25 and factor 0. The zero factor points directly at the screen measurement.

Now take a control named Opt with index 2 on a form named frmMain, whose FontSize is 0, while the font ratio is 1.5. The product is 0, so fontSize rejects it after the control's height, left, top and width have already been scaled. Today the box does not mention Opt at all. The log will name frmMain.Opt(2), FontSize, value 0 and factor 1.5, together with the number of controls finished before it. This naming follows the form that the control layer documents for the source of an escaped error.

List view columns need one more detail, since a view can have many of them and "ColumnWidth" alone would be ambiguous. The loop stores the column index in the record, and the log prints it in brackets after the property name. walkControls resets that index for every control, so a later control is never reported with a column left over from an earlier view. The index is zero-based, as in the ColumnWidth calls.

For the output I use a Qt logging category and not a plain qWarning, because Qt is already the base of this code and a category can be filtered by name. All three messages are warnings, since each describes a window that will not look right. The failure is logged before MsgBox is called. A modal box waits for the operator, and the record should exist even if the program is closed while the box is still open.

In ScaleToolWindow I only report and do not return early. BlindFrm, CodePractice, PhoneFrm and RigTune all call it without expecting a result, and an early return would change what happens to their windows. The check covers the form's width and height, the area's width and height, and screenWidth, because each of them feeds the geometry or the fonts. FitToWorkArea likewise keeps returning false and leaves its out parameters untouched, so BandPlanChart can go on handling that case itself.

I leave ScaleControlGeometry and ScaleControlsOfKinds without logging. The header describes them as plain walks without checks, and a message per control would flood the log when one bad factor affects them all. The tool window warning reports the bad measurement once, at its source. The file comment does need to change: it should mention the new log output and say that it is the results that go unchecked in the double-precision functions.

A test should install a Qt message handler and fail the scaling at a known control. It should then check that the warning contains the control's name, the property and both operands, and that the box still shows the bare description under "Form Resize Error". Other useful cases are a zero screen height, a failing list view column, and an unusable work area that still returns false. A final case should confirm that a normal scaling run logs no warning.

@@ -2,10 +2,11 @@
  * Scales a window laid out for the design screen to the real screen, in two ways.
  * ScaleFormToScreen works in checked single precision: it sizes the form by screen-to-design
  * ratios, places it above the centre, scales its font, then walks every control with one set of
- * ratios. Any VbError stops the walk and is shown in a message box, and properties set before it
- * stay changed. The other functions apply ScaleFactor values in double precision without checks:
- * FitToWorkArea yields growth factors, ScaleControlsOfKinds filters controls by kind, and
- * ScaleToolWindow combines these for tool windows.
+ * ratios. Any VbError stops the walk, is logged with the property and operands it stopped at, and is
+ * shown in a message box; properties set before it stay changed. The other functions apply ScaleFactor
+ * values in double precision without checking the results: FitToWorkArea yields growth factors,
+ * ScaleControlsOfKinds filters controls by kind, and ScaleToolWindow combines these for tool windows.
+ * FitToWorkArea and ScaleToolWindow log the sizes they are given when one cannot scale a window.
  */
 #include "platform/vb/FormScaling.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,9 @@
 #include "platform/VbError.h"
 #include "platform/vb/Controls.h"
 #include "platform/vb/Form.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,41 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcScaling, "tylog.scaling")
+
+// "Opt(2)" for an index from 0 up, the bare name for -1.
+QString indexed(const QString& name, int index) {
+    return index < 0 ? name : QString("%1(%2)").arg(name).arg(index);
+}
+
+// Where ScaleFormToScreen has got to: what is computed now, and from which operands. Only the log
+// reads it, after a failure; the message box shows the error's description alone.
+struct Progress {
+    const vb::Form& form;
+    const vb::Control* control = nullptr; // null while the form itself is scaled
+    const char* property = "";
+    int column = -1; // the list view column, -1 for any other property
+    double value = 0;
+    double factor = 1;
+    int done = 0; // controls walked before the current one
+
+    // Notes what is computed next and gives its value back.
+    double enter(const char* what, double v, double by = 1) {
+        property = what;
+        value = v;
+        factor = by;
+        return v;
+    }
+    float scale(const char* what, double v, float by) {
+        enter(what, v, by);
+        return mul(v, by);
+    }
+    // "frmMain" or "frmMain.Opt(2)", as the control layer names the source of an error.
+    QString where() const {
+        return control ? form.Name + "." + indexed(control->Name, control->Index) : form.Name;
+    }
+};
+
 // Ratios of one walk over the controls: horizontal, vertical and font.
 struct Ratios {
     float x, y, font;
@@ -85,65 +124,86 @@
 
 // Not ScaleControlGeometry: this walk is checked single precision, and sets each property on its own,
 // so a failure leaves the ones before it scaled.
-void scaleControl(vb::Control& c, const Ratios& r) {
+void scaleControl(vb::Control& c, const Ratios& r, Progress& at) {
     const vb::Kind k = c.kind();
     if (scalesGeometry(k)) {
         // A combo box keeps its height, and an image gets no font scaling.
-        if (k != vb::Kind::ComboBox) c.setHeight(size(mul(c.Height(), r.y)));
-        c.setLeft(mul(c.Left(), r.x));
-        c.setTop(mul(c.Top(), r.y));
-        c.setWidth(size(mul(c.Width(), r.x)));
-        if (k != vb::Kind::Image) c.setFontSize(fontSize(mul(c.FontSize(), r.font)));
+        if (k != vb::Kind::ComboBox) c.setHeight(size(at.scale("Height", c.Height(), r.y)));
+        c.setLeft(at.scale("Left", c.Left(), r.x));
+        c.setTop(at.scale("Top", c.Top(), r.y));
+        c.setWidth(size(at.scale("Width", c.Width(), r.x)));
+        if (k != vb::Kind::Image) c.setFontSize(fontSize(at.scale("FontSize", c.FontSize(), r.font)));
     }
     if (k == vb::Kind::Line) {
         auto& l = static_cast<vb::Line&>(c);
-        l.setX1(mul(l.X1(), r.x));
-        l.setX2(mul(l.X2(), r.x));
-        l.setY1(mul(l.Y1(), r.y));
-        l.setY2(mul(l.Y2(), r.y));
+        l.setX1(at.scale("X1", l.X1(), r.x));
+        l.setX2(at.scale("X2", l.X2(), r.x));
+        l.setY1(at.scale("Y1", l.Y1(), r.y));
+        l.setY2(at.scale("Y2", l.Y2(), r.y));
     }
     if (k == vb::Kind::ListView) {
         auto& lv = static_cast<vb::ListView&>(c);
         // List view columns follow the horizontal ratio, after the generic branch has already
         // scaled the view itself.
-        for (int i = 0; i < lv.ColumnCount(); ++i) lv.setColumnWidth(i, size(mul(lv.ColumnWidth(i), r.x)));
-    }
-}
-
-void walkControls(vb::Form& frm, const Ratios& r) {
+        for (int i = 0; i < lv.ColumnCount(); ++i) {
+            at.column = i;
+            lv.setColumnWidth(i, size(at.scale("ColumnWidth", lv.ColumnWidth(i), r.x)));
+        }
+    }
+}
+
+void walkControls(vb::Form& frm, const Ratios& r, Progress& at) {
     // The collection is taken once, as the count is.
     const std::vector<vb::Control*> controls = frm.Controls();
-    for (vb::Control* c : controls) scaleControl(*c, r);
-}
-
-void showFailure(const VbError& e) { MsgBox(e.Description, vbOKOnly, "Form Resize Error"); }
+    for (vb::Control* c : controls) {
+        at.control = c;
+        at.column = -1;
+        scaleControl(*c, r, at);
+        ++at.done;
+    }
+}
+
+void showFailure(const VbError& e, const Progress& at) {
+    // Logged first: the message box waits for the operator.
+    qCWarning(lcScaling).nospace().noquote()
+        << "Form scaling stopped at " << at.where() << ", " << indexed(at.property, at.column) << ": value "
+        << at.value << ", factor " << at.factor << "; error " << e.Number << ", " << e.Description << "; "
+        << at.done << " of " << at.form.Controls().size() << " controls done before it";
+    MsgBox(e.Description, vbOKOnly, "Form Resize Error");
+}
 
 } // namespace
 
 void ScaleFormToScreen(vb::Form& frm) {
+    Progress at{frm};
     try {
         Screen& screen = *platform().screen;
-        const float sw = checked(screen.Width());
-        const float sh = checked(screen.Height());
+        const float sw = checked(at.enter("screen width", screen.Width()));
+        const float sh = checked(at.enter("screen height", screen.Height()));
         // Width is scaled before Left is computed, because Left reads it back. Example: 4800 wide
         // / 9600 × a 19200 screen = 9600.
+        at.enter("Width", frm.Width(), sw / DesignScreenWidth);
         frm.setWidth(size(mul(divide(checked(frm.Width()), DesignScreenWidth), sw)));
+        at.enter("Height", frm.Height(), sh / DesignScreenHeight);
         frm.setHeight(size(mul(divide(checked(frm.Height()), DesignScreenHeight), sh)));
         // With the example numbers, (19200 - 9600) / 2 = 4800, which centres the form
-        // horizontally.
+        // horizontally. The log gets the free space and the half of it that is taken.
+        at.enter("Left", sw - frm.Width(), 0.5);
         frm.setLeft(checked((static_cast<double>(sw) - static_cast<float>(frm.Width())) / 2));
+        at.enter("Top", sh - frm.Height(), 0.5);
         frm.setTop(checked((static_cast<double>(sh) - static_cast<float>(frm.Height())) / 2 - kRaiseAboveCentre));
         // The form's own font follows the vertical ratio alone. It is computed in double
         // precision, and fontSize still rejects a non-finite or non-positive result.
+        at.enter("FontSize", frm.FontSize(), static_cast<double>(sh) / DesignScreenHeight);
         frm.setFontSize(fontSize(frm.FontSize() * (static_cast<double>(sh) / DesignScreenHeight)));
 
         const float rx = divide(sw, DesignScreenWidth);
         const float ry = divide(sh, DesignScreenHeight);
         // Control fonts take the smaller ratio, so text grows no more than either direction. With
         // rx 2 and ry 1.5, fonts grow by 1.5.
-        walkControls(frm, Ratios{rx, ry, ry < rx ? ry : rx});
+        walkControls(frm, Ratios{rx, ry, ry < rx ? ry : rx}, at);
     } catch (const VbError& e) {
-        showFailure(e);
+        showFailure(e, at);
     }
 }
 
@@ -170,8 +230,12 @@
 bool FitToWorkArea(vb::Form& form, ScaleFactor* x, ScaleFactor* y) {
     const double oldW = form.Width(), oldH = form.Height();
     const QRectF area = platform().screen->WorkArea();
-    if (!UsableSize(oldW) || !UsableSize(oldH) || !UsableSize(area.width()) || !UsableSize(area.height()))
+    if (!UsableSize(oldW) || !UsableSize(oldH) || !UsableSize(area.width()) || !UsableSize(area.height())) {
+        qCWarning(lcScaling).nospace().noquote()
+            << form.Name << " is not fitted to the work area: window " << oldW << " x " << oldH << ", work area "
+            << area.width() << " x " << area.height();
         return false;
+    }
     // The factors use the size the form reports after the move, over its old size. Example: 800
     // wide grown to 1200 gives {1200, 800}, which is 1.5.
     form.Move(0, 0, area.width(), area.height());
@@ -181,6 +245,13 @@
 }
 
 void ScaleToolWindow(vb::Form& form, const QRectF& area, double screenWidth) {
+    // Only reported: the scaling below goes on with whatever sizes it is given.
+    if (!UsableSize(form.Width()) || !UsableSize(form.Height()) || !UsableSize(area.width()) ||
+        !UsableSize(area.height()) || !UsableSize(screenWidth)) {
+        qCWarning(lcScaling).nospace().noquote()
+            << form.Name << " is scaled from unusable sizes: window " << form.Width() << " x " << form.Height()
+            << ", area " << area.width() << " x " << area.height() << ", screen width " << screenWidth;
+    }
     const double rx = area.width() / 9600.0;
     const double ry = area.height() / 7200.0;
     // The control font ratio is capped. A screen 19200 wide would give 2, but it is held to 1.5.
